The truncated-module cases of the module loader suite do not always cut the module where their row names say. The section header offset is read as little-endian 64-bit data, although its comment promises the host's order. The "headers only" and "program headers cut" lengths are fixed for 64-bit files. On other hosts a row can test the wrong cut, or no cut at all. A small write that fails late also goes unnoticed. Make these rows follow the module's own header on 32-bit and 64-bit hosts of either byte order, and make a row that cuts nothing fail plainly.

The rows of `truncatedModuleIsRefused` are only worth something if each file on disk is cut where its row name says. Three of them depend on the layout of the ELF header: "headers only", "program headers cut" and "section headers cut". The first two use the constants 64 and 100, and the third uses `sectionTableOffset(whole)` plus 10. All three assume a 64-bit little-endian module, and nothing in the suite checks that assumption.

The clearest fault is in `sectionTableOffset`. Its comment says the file is of the host's order, but the body calls `qFromLittleEndian<quint64>` on the bytes at 0x28. On a little-endian 64-bit host the two agree. On a big-endian host the function swaps a number that is already in the right order.

Take a big-endian 64-bit module whose section table starts at 0x12340, which is 74560. The bytes at 0x28 are 00 00 00 00 00 01 23 40, and the present code reads them as 0x4023010000000000. The conversion to `int` keeps the low 32 bits, which are zero, so the row gets length 10 instead of 74570. The test then writes a ten-byte stub, cut inside the ELF header. If the loader refuses that stub as damaged, which it probably does, the row passes without ever reaching the section headers.

A 32-bit module goes wrong differently. There the section table offset is a four-byte field at 0x20, while 0x28 holds the header size, 52, followed by the program header entry size, 32. Read as little-endian, the low 32 bits are 0x00200034, so the length becomes 2097214. If the module is smaller than that, `left(length)` returns all of it, the test writes a whole copy, and the refusal check fails as though the loader were at fault. The fixed lengths drift as well: 64 is already 12 bytes into the program headers, and 100 falls in the second entry instead of the first.

The useful fact is that the module has to be loadable by the process that runs the suite, so its ELF class and byte order are those of this process. I can therefore copy header fields out with `std::memcpy` in host order and choose their positions by pointer size. An offset field is as wide as `quintptr` in both classes. This makes the existing comment true and leaves no need for `QtEndian`.

The alternative is to read the class and data bytes of the ELF identification and decode any combination. That would handle foreign files, but a foreign module could not be loaded here anyway, so the extra branches would serve no case. Swapping `qFromLittleEndian` for a plain host-order read alone is too little, because the 32-bit positions and the two constants would stay wrong.

With the header fields available, "headers only" uses the header's own size, and the two table rows cut ten bytes past the start of their table. On an ordinary 64-bit module, whose program headers follow the header at 64, "headers only" stays at 64 and "program headers cut" moves from 100 to 74. Both 74 and 100 lie inside the first 56-byte entry, so the row exercises the same damage. For the big-endian example, the section row now gets 74570.

`initTestCase` is the right place to verify what these rows rely on. Besides the existing size check, it should confirm the ELF magic and a header size of 64 or 52 for the process's word size. The size doubles as a byte order check, since 64 read in the wrong order would be 16384. It should also confirm that both tables begin no earlier than the end of the header and leave more than ten bytes of file after their start. A module without a section table has offset 0 there, and that is caught instead of producing a ten-byte row.

I also want `truncatedModuleIsRefused` itself to reject a length that is not a real cut. `QByteArray::left` is forgiving: a length past the end quietly gives the whole array. Checking that `length` is above zero and below the module's size turns that into a failure with its own message, before the loader is involved. This covers the rows that do not depend on the header too, such as "half" and "last byte gone".

One more way to get the wrong file is in `writeModule`. It compares the result of `write` with the byte count, but `QFile` buffers small writes, and the 64-byte and 100-byte files are small. If the disk refuses the data, that only shows when the buffer is written out, which today happens as `file` is destroyed, with nobody looking at the result. The file left behind may be empty, and an empty file may well be refused for a reason the row was not written for. Requiring `flush()` to succeed makes the function report this, and `wholeCopyLoads` writes its module through the same function.

The error text checks and the repeated refusal stay exactly as they are, because what the loader promises does not change. The offset helpers return zero for a header too short to hold the field, so they stay within the array even if the module cannot be read. On a little-endian 64-bit host the section row keeps its present length. What the suite pins down afterwards is that its damaged files really carry the damage their names describe.

@@ -5,7 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
-#include <QtEndian>
+
+#include <cstring>
 
 namespace {
 
@@ -27,13 +28,39 @@
 bool writeModule(const QString& name, const QByteArray& bytes)
 {
     QFile file(besideTheSuite(name));
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // A few bytes wait in QFile's buffer: only the flush tells whether the disk took them.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
-// The file's section header table offset (a 64-bit ELF file of the host's order).
+// A module that this process can load is an ELF file of its word size and byte order.
+constexpr bool wideElf = sizeof(void*) == 8;
+
+// The number at `position` of the file's ELF header; 0 when the file ends before it.
+template <typename Number>
+Number headerNumber(const QByteArray& elf, int position)
+{
+    Number number = 0;
+    if (elf.size() >= position + int(sizeof(Number)))
+        std::memcpy(&number, elf.constData() + position, sizeof(Number));
+    return number;
+}
+
+quint64 headerSize(const QByteArray& elf)
+{
+    return headerNumber<quint16>(elf, wideElf ? 0x34 : 0x28);
+}
+
+// The file's program header table offset.
+quint64 programTableOffset(const QByteArray& elf)
+{
+    return headerNumber<quintptr>(elf, wideElf ? 0x20 : 0x1c);
+}
+
+// The file's section header table offset.
 quint64 sectionTableOffset(const QByteArray& elf)
 {
-    return qFromLittleEndian<quint64>(elf.constData() + 0x28);
+    return headerNumber<quintptr>(elf, wideElf ? 0x28 : 0x20);
 }
 
 } // namespace
@@ -43,7 +70,19 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(realModule().size() > 4096); }
+    // The truncated rows cut the module where its own header says: both tables have to lie
+    // behind that header and inside the file.
+    void initTestCase()
+    {
+        const QByteArray whole = realModule();
+        QVERIFY(whole.size() > 4096);
+        QVERIFY(whole.startsWith("\177ELF"));
+        QCOMPARE(headerSize(whole), quint64(wideElf ? 64 : 52));
+        for (const quint64 table : {programTableOffset(whole), sectionTableOffset(whole)}) {
+            QVERIFY(table >= headerSize(whole));
+            QVERIFY(table < quint64(whole.size()) - 10);
+        }
+    }
 
     void cleanup()
     {
@@ -58,8 +97,8 @@
         QTest::addColumn<int>("length");
         const QByteArray whole = realModule();
         QTest::newRow("half") << whole.size() / 2;
-        QTest::newRow("headers only") << 64;
-        QTest::newRow("program headers cut") << 100;
+        QTest::newRow("headers only") << int(headerSize(whole));
+        QTest::newRow("program headers cut") << int(programTableOffset(whole)) + 10;
         QTest::newRow("section headers cut") << int(sectionTableOffset(whole)) + 10;
         QTest::newRow("last byte gone") << whole.size() - 1;
     }
@@ -67,7 +106,10 @@
     {
         QFETCH(int, length);
         const QString name = QStringLiteral("nuvvtest_truncated_%1").arg(length);
-        QVERIFY(writeModule(name, realModule().left(length)));
+        const QByteArray whole = realModule();
+        // left() gives the whole module for a length past its end.
+        QVERIFY2(length > 0 && length < whole.size(), "The row does not cut the module short");
+        QVERIFY(writeModule(name, whole.left(length)));
         QString error;
         const Util::ModuleLoader loader(name, &suiteAnchor);
         QVERIFY(!loader.resolve("nuvvOpenPcmOutput", &error));
